Asynchronous deliveries start worker threads on demand, but those threads stay until the stream is destroyed. One burst of chunks can leave a thread per core asleep for the rest of a long-lived stream, even after the callback is unbound.

Workers that stay without work should end on their own and be started again when needed. A stream fed in real time with ordinary hops should keep its worker between chunks, and steady light traffic must not keep surplus workers alive. Two deliveries handed out together should also not share one idle worker while another could be started. Priority order, the worker limit and the destructor's wait stay as they are.

The runner behind asynchronous delivery only ever grows. `submit` starts a thread when `idle` is zero and `workers_` is below `workerLimit()`, and a worker without work blocks in `state.wake.wait` until `stopping` is set or something is pending. Only the runner's destructor sets `stopping`, so a worker started for one burst lives as long as the stream.

That matters because `workerLimit()` is the larger of 2 and the hardware concurrency. On a machine with eight hardware threads, a write that completes eight chunks behind a slow callback can start eight threads. If the stream then runs for hours with one chunk at a time, or its callback is unbound, all eight remain.

The simplest idea is to replace the wait with a timed one on the same `wake` condition and let a worker return when it times out. I do not think that is enough. `notify_one` on a shared condition makes no promise about which waiter it picks, and an implementation that picks the longest waiter would rotate through all of them. With eight idle workers and a chunk every half second, each worker would then be woken about every four seconds, so a five-second limit would never expire.

So the submission has to choose whom it wakes, and the right choice is the worker that fell asleep last. Light traffic then keeps reusing the same one or two workers, while the older sleepers reach their limit. This needs one condition per worker: a small `Sleeper` on the worker's own stack, registered in a `sleepers` vector that works as a stack. `callLatest` pops the last entry, marks it as called and notifies it.

This also corrects the idle accounting. Today `idle` drops only when the worker has actually woken and retaken the mutex. If one worker is idle and `submit` runs twice before it wakes, both calls see `idle == 1`, both only notify, and the second delivery waits for the first callback to finish although another thread could be started. Once the first `submit` has popped the sleeper, the second one finds `sleepers` empty and starts a worker, provided the limit allows it.

The idle limit should depend on the stream, because the hop sets the rhythm of deliveries when audio is written as it is recorded. I take four hops, clamped to between 5 and 60 seconds. A hop of 0.5 s gives 2 s, which the lower bound raises to 5000 ms. A hop of 10 s gives 40000 ms, so the worker is still there for the next chunk. A hop of 30 s would give 120 s and is cut to 60000 ms, which still exceeds the hop. With a hop longer than a minute the worker ends between chunks and is started again, which is a small cost at that rate. The upper bound also keeps an enormous `chunkSkip_` from overflowing the millisecond count.

Take the eight workers again, with a 0.5 s hop and a quick callback after the burst. Under the present code there are eight threads a minute later and eight threads at the end. With the new code, each chunk calls the most recent sleeper, that worker goes back on top of the stack, and the other seven time out after about five seconds. One thread remains, and it ends too if the deliveries stop.

A worker that retires needs its `std::thread` handle dealt with, because destroying a joinable handle terminates the process. The handles sit in the runner today, and a worker only knows the shared `State`. I therefore move them into `State`, where the same mutex guards them. On time-out the worker finds its own handle, detaches it and erases it while holding the lock. Parking finished handles for a later `submit` to join would also work, but a stream that goes quiet would then keep them indefinitely. Detaching is safe here because the retiring thread has no delivery left and touches nothing but `State`, which its lambda keeps alive.

The race between time-out and shutdown needs care. The destructor sets `stopping`, takes the handles and calls every sleeper, all under one lock. A worker whose wait expires at that moment must retake the mutex before it can act, and the predicate then finds `called` set, so the wait counts as a call and not as a time-out. `retire` therefore runs only when the destructor has not yet taken the handles, and the worker's own handle is always in the vector. The handle is also there for a newly started worker, since `emplace_back` runs under the mutex that the worker needs first.

The same reasoning covers a submission that meets an expiring worker. Either the worker is the one popped, in which case it sees `called` and takes the task, or another sleeper was called and the expiring one may leave. A called worker may also find the queue empty because a busy worker came back first, so the wait sits in a loop on `pending.empty()` and the worker simply goes back to sleep with a fresh limit.

Notification has to happen while the mutex is held. The `Sleeper` lives on the worker's stack, and once the lock is free the worker may wake, finish and destroy the condition. Today's `notify_all` runs after the lock is released, which is fine for a condition in `State` but would not be fine here, so the wake-up moves inside the locked block.

During shutdown, a delivery may still write and thereby submit. `sleepers` is empty by then and no thread may be started, so `submit` only queues the task. The worker running that delivery looks at the queue again before it returns, because a worker leaves on `stopping` only when `pending` is empty. The destructor still joins every worker that has not retired, except the one it runs on, which it detaches as before.

One consequence deserves mention: threads can now be started late in a stream's life, not only during its first bursts. If the system refuses a thread, the exception leaves `submit` just as it does for a first worker today, so the kind of failure is not new, only the moment. I reserve room in `sleepers` for `workerLimit()` entries up front, so that going to sleep normally does not allocate on a thread that has nobody to report to.

The public interface does not change, and callers bind with a `TaskPriority` exactly as they do now. A test can pin down the pairing: let one worker go idle, then write two chunks at once with a callback that blocks until both deliveries have begun. That needs only the guaranteed minimum of two workers and could hang today. A second test could pause for longer than five seconds on a short hop and check that the next chunk still arrives, and that destroying the stream after such a pause returns. Counting the process's threads would show the shrinking directly, but it depends on the platform.

@@ -3,6 +3,7 @@
 #include <Tervane/Platform/AVAudioFormat.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
@@ -28,6 +29,19 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// A delivery worker without work ends after a few hops of the stream, so that audio written as
+// it is recorded finds the same worker again for the next chunk. The bounds are in seconds:
+// short hops do not start threads over and over, long ones do not keep an idle thread for more
+// than a minute.
+constexpr double idleHops = 4.0;
+constexpr double shortestIdle = 5.0;
+constexpr double longestIdle = 60.0;
+
+std::chrono::milliseconds workerIdleLimit(double hop) {
+    const std::chrono::duration<double> limit(std::clamp(hop * idleHops, shortestIdle, longestIdle));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+}
+
 std::string text(double value) {
     std::ostringstream stream;
     stream << value;
@@ -43,12 +57,16 @@
 
 AudioStreamError::AudioStreamError(Kind kind) : Error(defaultDescription(kind)), kind_(kind) {}
 
-/// Runs asynchronous deliveries on a few workers of the stream's own, started on demand. The
-/// queue lives in a shared state that each worker holds, so a worker whose delivery released
-/// the stream can finish after the runner is gone.
+/// Runs asynchronous deliveries on a few workers of the stream's own, started on demand and
+/// ended again once they have been without work for the idle limit. The queue and the workers'
+/// handles live in a shared state that each worker holds, so a worker can finish after the
+/// runner is gone: one whose delivery released the stream, or one that has just retired.
 class AudioStream::TaskRunner {
 public:
-    TaskRunner() : state_(std::make_shared<State>()) {}
+    explicit TaskRunner(std::chrono::milliseconds idleLimit) : state_(std::make_shared<State>(idleLimit)) {
+        // Room for every worker, so that going to sleep does not allocate.
+        state_->sleepers.reserve(workerLimit());
+    }
 
     TaskRunner(const TaskRunner&) = delete;
     TaskRunner& operator=(const TaskRunner&) = delete;
@@ -58,9 +76,11 @@
         {
             const std::lock_guard lock(state_->mutex);
             state_->stopping = true;
-            workers = std::move(workers_);
-        }
-        state_->wake.notify_all();
+            workers = std::move(state_->workers);
+            while (!state_->sleepers.empty()) {
+                callLatest(*state_);
+            }
+        }
         const std::thread::id self = std::this_thread::get_id();
         for (std::thread& worker : workers) {
             // A delivery that dropped the last owner of the stream is running on this worker:
@@ -77,12 +97,13 @@
         const std::lock_guard lock(state_->mutex);
         state_->pending.push_back(Pending{priority, state_->nextSequence++, std::move(task)});
         std::push_heap(state_->pending.begin(), state_->pending.end(), Later{});
-        // Once stopping, the workers left drain the queue (a delivery may still write).
-        if (state_->idle == 0 && !state_->stopping && workers_.size() < workerLimit()) {
-            workers_.emplace_back([state = state_] { work(*state); });
-        } else {
-            state_->wake.notify_one();
-        }
+        if (!state_->sleepers.empty()) {
+            callLatest(*state_);
+        } else if (!state_->stopping && state_->workers.size() < workerLimit()) {
+            state_->workers.emplace_back([state = state_] { work(*state); });
+        }
+        // Otherwise a worker that is busy now takes the task when it returns to the queue. Once
+        // stopping, the workers left drain the queue (a delivery may still write).
     }
 
 private:
@@ -116,27 +137,73 @@
             return a.sequence > b.sequence;
         }
     };
+    // A worker without work, on that worker's own stack. Each has its own condition, so that a
+    // submission can choose which worker it wakes.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false;
+    };
     struct State {
+        explicit State(std::chrono::milliseconds limit) : idleLimit(limit) {}
+
+        const std::chrono::milliseconds idleLimit;
+        // Guards everything below, the sleepers' `called` included.
         std::mutex mutex;
-        std::condition_variable wake;
-        std::vector<Pending> pending;  // a heap ordered by `Later`
+        std::vector<std::thread> workers;
+        std::vector<Pending> pending;     // a heap ordered by `Later`
+        std::vector<Sleeper*> sleepers;  // not yet called; the last one fell asleep last
         std::uint64_t nextSequence = 0;
-        std::size_t idle = 0;
         bool stopping = false;
     };
 
     static std::size_t workerLimit() noexcept { return std::max(2U, std::thread::hardware_concurrency()); }
 
+    // Wakes the worker that fell asleep last: light traffic then stays with the same few
+    // workers, and the others reach their idle limit. The caller holds the lock, which also
+    // keeps the sleeper alive until the notification is done.
+    static void callLatest(State& state) {
+        Sleeper& latest = *state.sleepers.back();
+        state.sleepers.pop_back();
+        latest.called = true;
+        latest.wake.notify_one();
+    }
+
+    // Sleeps until called. Returns false when the idle limit passed without a call.
+    static bool awaitCall(State& state, Sleeper& self, std::unique_lock<std::mutex>& lock) {
+        self.called = false;
+        state.sleepers.push_back(&self);
+        if (self.wake.wait_for(lock, state.idleLimit, [&] { return self.called; })) {
+            return true;
+        }
+        std::erase(state.sleepers, &self);
+        return false;
+    }
+
+    // Gives up the calling worker's place; the caller holds the lock. The runner calls every
+    // sleeper when it takes the handles, so a worker that was not called still has its own here.
+    static void retire(State& state) {
+        const auto own = std::find_if(state.workers.begin(), state.workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        own->detach();
+        state.workers.erase(own);
+    }
+
     static void work(State& state) {
+        Sleeper self;
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(state.mutex);
-                ++state.idle;
-                state.wake.wait(lock, [&] { return state.stopping || !state.pending.empty(); });
-                --state.idle;
-                if (state.pending.empty()) {
-                    return;
+                // A busy worker may have taken the task that this one was called for.
+                while (state.pending.empty()) {
+                    if (state.stopping) {
+                        return;
+                    }
+                    if (!awaitCall(state, self, lock)) {
+                        retire(state);
+                        return;
+                    }
                 }
                 std::pop_heap(state.pending.begin(), state.pending.end(), Later{});
                 task = std::move(state.pending.back().task);
@@ -153,7 +220,6 @@
     }
 
     std::shared_ptr<State> state_;
-    std::vector<std::thread> workers_;  // guarded by `state_->mutex`
 };
 
 AudioStream::AudioStream(double chunkDuration, std::optional<double> chunkSkip, double streamStartTime,
@@ -212,7 +278,7 @@
             bufferStartTime_ = streamStartTime;
             break;
     }
-    tasks_ = std::make_unique<TaskRunner>();
+    tasks_ = std::make_unique<TaskRunner>(workerIdleLimit(chunkSkip_));
 }
 
 AudioStream::~AudioStream() {
